When the image fuzzer stops, its own messages say too little. A failed file operation is reported without the path. A previous input that cannot be removed, or an error on closing the new one, goes unnoticed. A write that takes no bytes is explained by an unrelated system error. A size mismatch does not say which format or file was involved, and the harness adds nothing about an escaped exception.

Please make these reports name the file and the real reason, and say whether probing or opening was under way. Inputs that pass today must still pass.

The harness reports its own failures through harness_failure, which hands a short label to std::perror and then aborts. The label is all the context there is. If TMPDIR points to /nope, the present output is "fuzz folder: No such file or directory", and I have to guess which directory is meant. Passing the path and a reason text turns this into "fuzz folder: /nope: No such file or directory", which tells me what to fix.

In LLVMFuzzerInitialize I report the base directory rather than the mkdtemp pattern. A failed mkdtemp may already have overwritten the trailing X characters, so the pattern could show a name that never existed. The base directory is also the part that a person can correct. For that I split the expression that builds the pattern into two strings, and the fallback to /tmp stays as it is.

In write_input, the result of unlink is ignored. If the old input cannot be removed, the following open with O_EXCL fails because the file exists, so the message describes a consequence and hides the cause. I check unlink and accept only ENOENT as harmless, because that is the normal case the first time an extension is used. Any other errno is reported as a removal failure at the point where it happens.

The write loop treats zero and negative results alike, but write sets errno only when it returns -1. With a return value of 0, perror prints whatever errno was left by an earlier call, possibly the ENOENT from unlink, which would read "fuzz input write: No such file or directory" for a file that is open. This is why harness_failure should take the reason as text and not read errno itself: the caller knows whether errno means anything. For 0 the reason becomes "no bytes were taken", and for a negative result it is std::strerror(errno).

The result of close is dropped too. Some file systems report a delayed write error only there, and the decoders would then read a file that differs from the fuzzer's bytes, which makes a finding hard to reproduce. I report a failing close, with EINTR as the exception. On Linux the descriptor is already released in that case, so retrying would be wrong and stopping the run would be excessive.

The size comparison prints only two pairs of numbers. Take an input whose first byte selects png, and suppose probing gives 16x16 while opening gives 16x8. Today the line is "probed as 16x16, opened as 16x8". With the new text it reads, for example, "/tmp/pixmarl-image-fuzz-aB3dE9/input.png: probed as png 16x16, opened as 16x8". The condition around it does not change, so the same inputs abort as before. Only the wording differs, and a script that matches the start of the old line would have to be adapted.

The full path is worth printing because std::abort does not run the handlers registered with std::atexit. After such a stop remove_folder is not called, so the input file stays in the folder under its real extension and can be opened directly. The file that the fuzzer saves for a crash still begins with the selecting byte, so it is not itself the image that was decoded.

The remaining gap is an exception other than pixmarl::Error. The try blocks in LLVMFuzzerTestOneInput catch only that type, so a std::bad_alloc, for instance, ends in std::terminate. The default handler usually prints the exception type, but it cannot know whether probe_image or open_image was running, nor on which file. The obvious remedy is a second catch clause that prints and aborts. I reject it because the stack would already be unwound by then, and the trace would show the harness instead of the throwing decoder.

A terminate handler avoids that loss. When no matching handler exists, common implementations call std::terminate before unwinding, so the trace still reaches the throw site. The handler prints, for example, "std::terminate while opening /tmp/pixmarl-image-fuzz-aB3dE9/input.tif" and then calls the handler that was installed before it, so the usual type and text still follow. I word the line as std::terminate and not as an escaped exception, because a violated noexcept arrives at the same place.

The handler takes no arguments, so the current step and path have to live at namespace scope beside folder. LLVMFuzzerTestOneInput sets the step before each library call and resets it to nullptr once opening has ended, whether with an image or with a caught pixmarl::Error. A termination elsewhere, such as during shutdown, therefore does not blame a decoder that has finished. The path goes into input_path directly, which replaces the local variable and avoids keeping two copies in step.

There is no natural unit test for a harness like this, but several behaviours can be checked by hand. A run with TMPDIR set to a missing directory should name that directory. A temporary throw of std::runtime_error inside the opening step should give the step line, the usual exception text and a trace that contains the throw. A file that probing and opening both reject with pixmarl::Error must still return 0 silently, and so must an empty input, which returns before any file is written.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,29 +36,54 @@
 
 std::filesystem::path folder;
 
+// The file under test and what the library is doing with it (nullptr between calls), for the
+// report when an exception escapes.
+std::filesystem::path input_path;
+const char* step = nullptr;
+std::terminate_handler previous_terminate = nullptr;
+
 void remove_folder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
-[[noreturn]] void harness_failure(const char* what) {
-    std::perror(what);
+// Adds the step and the file to the usual report of an escaped exception. A catch block could
+// do so too, but only after unwinding, when the stack trace no longer shows the throw.
+[[noreturn]] void report_terminate() {
+    if (step != nullptr) {
+        std::fprintf(stderr, "std::terminate while %s %s\n", step, input_path.c_str());
+    }
+    if (previous_terminate != nullptr) previous_terminate();
+    std::abort();
+}
+
+// The reason comes as text: errno does not explain every failure.
+[[noreturn]] void harness_failure(const char* what, const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", what, path, reason);
     std::abort();
 }
 
 // The input as a new file of its own: the decoders read files, by name.
 std::filesystem::path write_input(const std::uint8_t* data, std::size_t size, const char* ext) {
     std::filesystem::path path = folder / (std::string("input.") + ext);
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        harness_failure("fuzz input removal", path.c_str(), std::strerror(errno));
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) harness_failure("fuzz input file");
+    if (fd < 0) harness_failure("fuzz input file", path.c_str(), std::strerror(errno));
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) harness_failure("fuzz input write");
+        if (n <= 0) {
+            harness_failure("fuzz input write", path.c_str(),
+                            n < 0 ? std::strerror(errno) : "no bytes were taken");
+        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // A write error may show only here. After EINTR the descriptor is released all the same.
+    if (::close(fd) != 0 && errno != EINTR) {
+        harness_failure("fuzz input close", path.c_str(), std::strerror(errno));
+    }
     return path;
 }
 
@@ -64,34 +91,41 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pixmarl-image-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) harness_failure("fuzz folder");
+    const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = base + "/pixmarl-image-fuzz-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        harness_failure("fuzz folder", base.c_str(), std::strerror(errno));
+    }
     folder = pattern;
     std::atexit(remove_folder);
+    previous_terminate = std::set_terminate(report_terminate);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Extension& ext = kExtensions[data[0] % kExtensionCount];
-    const std::filesystem::path path = write_input(data + 1, size - 1, ext.ext);
+    input_path = write_input(data + 1, size - 1, ext.ext);
     std::optional<pixmarl::ProbeInfo> probed;
+    step = "probing";
     try {
-        probed = pixmarl::probe_image(path);
+        probed = pixmarl::probe_image(input_path);
     } catch (const pixmarl::Error&) {
     }
     std::optional<pixmarl::Image> image;
+    step = "opening";
     try {
-        image = pixmarl::open_image(path);
+        image = pixmarl::open_image(input_path);
     } catch (const pixmarl::Error&) {
     }
+    step = nullptr;
     // The quick look must tell the size that opening gives, whenever both read the file as
     // the same format (no file is both an icon and a netpbm file: their first bytes differ).
     if (probed && image && ext.probed != nullptr && probed->format == ext.probed &&
         (probed->width != image->width() || probed->height != image->height())) {
-        std::fprintf(stderr, "probed as %ux%u, opened as %ux%u\n", probed->width, probed->height,
-                     image->width(), image->height());
+        std::fprintf(stderr, "%s: probed as %s %ux%u, opened as %ux%u\n", input_path.c_str(),
+                     probed->format.c_str(), probed->width, probed->height, image->width(),
+                     image->height());
         std::abort();
     }
     return 0;
